Naming a file by its MD5 fails if a signal interrupts the process while the file is being opened or read. The interruption says nothing about the file, yet _generateMD5ForFile returns 0, just as it does for a file that cannot be read. This matters on network volumes and named pipes, where opens and reads can wait for a long time. Please let _generateMD5ForFile carry on after such an interruption and produce the name of the complete contents. It should still return 0 for real errors, and it must not keep trying without end if interruptions never stop.

_generateMD5ForFile calls fopen once and returns 0 if that gives null. It then calls fread in a loop for as long as bytes arrive, and afterwards asks ferror whether anything went wrong. Neither step looks at errno, so every failure counts the same. One of those failures is different in kind: EINTR means that a signal handler ran before the system call finished, and that the same call can simply be made again.

The stream's error indicator makes this worse. Once fread hits an error, ferror stays true until clearerr is called, even if later reads succeed. An interruption in the middle of a block can therefore leave the loop running to the real end of the file, with every byte passed to _MD5Update, and the result is still marked as failed. The function then has a complete digest and throws it away.

Take a file of 20000 bytes. The first fread returns 16384 bytes. Suppose the second is interrupted before it gets any data: it returns 0, the present loop ends, ferror is true, and failed is set although 3616 bytes are still waiting. With the new code the same result is recognised as EINTR, the indicator is cleared, and the next fread returns the 3616 bytes. The one after that returns 0 without an error, so the digest covers all 20000 bytes.

Now suppose the second fread is interrupted after it has collected 1000 bytes. It returns 1000 and sets the error indicator. Those 1000 bytes are valid and the stream position has moved past them, so they must be hashed before the retry; dropping them would give a wrong name with a success result, which is worse than today's failure. The new loop passes them to _MD5Update first and only then decides whether to go on, which leaves 2616 bytes for the following read.

The order around errno matters as well. _MD5Update calls into OpenSSL, and that may change errno, so I save both the ferror result and errno directly after fread. I also keep them as two values instead of folding them into one error number. If the stream ever reported an error while errno was 0, a single number would make the failure look like a clean end of file.

Installing the signal handlers with SA_RESTART would avoid many of these interruptions, but that is a decision for the whole process and not for a digest wrapper. Reopening the file and starting the digest again would also work for ordinary files, but it repeats finished work and cannot work for a pipe, whose bytes are gone once read. Continuing on the same stream with clearerr needs only the standard library and keeps the digest state that is already there.

I do not want an unlimited retry. A process with a fast periodic timer and a volume that has stopped answering could otherwise stay in this function for good. The limit is 100 retries in a row, and any byte read sets the count back to zero, so a large file that keeps making progress is not given up because of its total number of interruptions. If the limit is reached, the caller gets the 0 that it gets today. Opening has its own count, because a named pipe can block in fopen before there is anything to read.

Errors other than EINTR stay final. A missing path fails in fopen with ENOENT and is not tried again. A folder that opens but cannot be read gives a different error from fread, and the helper returns false at the first one. The present loop may make another fread call after a partly successful one that failed; the new loop stops there, but the return value is 0 in both cases. The header promises that out is untouched when the file cannot be read, and the read result still arrives in the same local variable, failed, before the stream is closed, so that promise is unaffected.

The signatures do not change, so nothing that calls these functions has to change. The existing tests check a file's name against a known one and expect 0 for a missing file, and both follow the same path as before when no signal arrives. The separate case where MD5 itself is unavailable is also unaffected: the helper only reports on reading, and the final step still decides whether a digest exists.

A useful new test would use a named pipe and a handler installed without SA_RESTART. A writer sends "ab", signals the reading thread while it waits, then sends "c" and closes the pipe. The result should be 1, with the same name that _MD5GetPrintableHash gives for "abc". Signalling the reader before the writer opens the pipe would cover fopen in the same way. A folder as the path should still return 0 and leave out as it was.

@@ -3,9 +3,13 @@
  * printable names. Init and update return nothing: a failure is remembered in the context, as a
  * null state or a set flag, and comes out at the final step. That step also frees the OpenSSL
  * context, so each started computation must be ended or it leaks.
+ *
+ * Naming a file goes on where it was when a signal interrupts the open or a read; other file
+ * errors end it.
  */
 #include "TarkuPISSMD5.h"
 
+#include <errno.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +17,10 @@
 #include "Vexo_Logging.h"
 
 namespace {
+
+// How often in a row a file call is tried again after a signal interrupted it. Any byte read
+// starts the count anew, so a long file on a slow volume is not given up while it moves on.
+const int kMaxInterruptions = 100;
 
 // The high half of each byte comes first: 175 gives 175 >> 4 = 10, 'a', then 175 & 15 = 15, 'f'.
 // out needs 33 bytes.
@@ -23,6 +31,46 @@
     out[2 * i + 1] = kDigits[digest[i] & 15];
   }
   out[2 * kTarkuMD5DigestSize] = 0;
+}
+
+// Tells whether a file call that failed with error is worth another try, and counts that try.
+// EINTR only says that a signal came in before the call was done; other errors are final here.
+bool mayRetry(int error, int* interruptions) {
+  if (error != EINTR || *interruptions >= kMaxInterruptions) return false;
+  ++*interruptions;
+  return true;
+}
+
+// Opens path for reading; null when it does not open.
+FILE* openForReading(const char* path) {
+  int interruptions = 0;
+  FILE* f = fopen(path, "rb");
+  while (!f && mayRetry(errno, &interruptions)) f = fopen(path, "rb");
+  return f;
+}
+
+// Feeds everything left in f to context; false when a read failed for good.
+bool updateFromFile(TarkuMD5Context* context, FILE* f) {
+  unsigned char block[16384];
+  int interruptions = 0;
+  for (;;) {
+    size_t n = fread(block, 1, sizeof block, f);
+    // Both are kept at once, since _MD5Update may change errno.
+    bool failed = ferror(f) != 0;
+    int error = errno;
+    if (n > 0) {
+      // An interrupted fread still hands over the bytes that it got before the signal.
+      _MD5Update(context, block, static_cast<unsigned>(n));
+      interruptions = 0;
+    }
+    if (failed) {
+      if (!mayRetry(error, &interruptions)) return false;
+      // The stream keeps its error mark until it is cleared.
+      clearerr(f);
+    } else if (n == 0) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -81,14 +129,11 @@
 
 int _generateMD5ForFile(const char* path, char* out) {
   if (!path || !out) return 0;
-  FILE* f = fopen(path, "rb");
+  FILE* f = openForReading(path);
   if (!f) return 0;
   TarkuMD5Context context;
   _MD5Init(&context);
-  unsigned char block[16384];
-  size_t n;
-  while ((n = fread(block, 1, sizeof block, f)) > 0) _MD5Update(&context, block, static_cast<unsigned>(n));
-  bool failed = ferror(f) != 0;
+  bool failed = !updateFromFile(&context, f);
   fclose(f);
   char name[kTarkuMD5NameSize];
   // The final call stands first in the condition because it frees the context; testing failed
